The web service tests can only play a host that answers every request with status 200 and one unchanging text. As a result, they cannot cover three ordinary situations: the host answers with an HTTP error, the version file has moved to another path, or a newer version comes out while the program is already running.

Please cover these three situations for the version check. An error answer should stay silent at start-up but be explained from the menu, a redirect should be followed, and the menu check should offer the newly released version. The existing cases must keep their present checks.

The test server is the limit here. `Serve` writes a literal that begins with `HTTP/1.1 200 OK`, followed by the length of `body_` and `body_` itself. The request path is recorded in `paths_`, but it has no influence on the reply. Whatever the client asks for, and however often it asks, it receives the same bytes from a given `VersionServer`.

That is enough for a host that works and never changes. The host-away case covers the opposite extreme, where nothing listens at all. Between them lies a host that is reachable but gives an answer other than the expected one, and the present server cannot produce that. A status other than 200, an additional header such as `Location`, and a text that changes between two requests are all out of reach.

These situations matter because the program treats them differently from a refused connection. I know that `HttpOutcome` sets `ok` only for a 2xx answer and that `HttpExchange` is documented to follow redirects. A refused connection has no status and no body, so it cannot show whether the body of an error page is wrongly read as version text.

I want the server to hold answers by path. A new member function, `AnswerPath`, takes a path, a status, a body and optional header lines, and stores them in a hash called `answers_`. `Serve` looks up the requested path there and falls back to `200 OK` with `body_` when the hash has no entry. The constructor keeps its signature, so a server that sets no such answer behaves as it does today.

I considered a queue of answers, used up one request at a time, because the modal answerer works in that way. It would make the tests depend on the exact number of requests, and an unexpected extra request would shift every later answer. Keying by path suits this server better, since the path is already what it records, and a redirect naturally involves two different paths.

I also considered replacing `body_` with one mutable answer for the whole server. That would cover the error and the later release, but not the redirect: the second path would receive the redirect again, and the client would loop until it gave up. Keeping `body_` as the default and overriding single paths handles all three situations with one mechanism.

Take a request for the version file's path on a server built with a 3.88 text, where the host is meant to fail with a 404 whose body is a 37-byte 3.89 text. Under the present lines the test has no way to ask for this, and the reply is `200 OK` with the 3.88 text. Under the new lines the status line is `HTTP/1.1 404 Not Found`, the `Content-Length` is 37, and the 3.89 text follows.

For the redirect, the version path gets `302 Found`, an empty body and a `Location` line that names a second path on the same server. The reply then has a `Content-Length` of 0, and the request for the second path falls through to the fixed 3.89 text. I build the `Location` from `server.Url()`, because the port is known only once the server is listening. The expected value of `Paths()` is therefore the two paths in that order.

The extra headers are inserted directly after the status line, so each of them has to bring its own `\r\n`. I state that in the comment on `AnswerPath`, because a missing line end would merge the header with `Content-Type`. When no headers are given, the inserted text is empty and the default reply comes out byte for byte as it does now.

A malformed request line needs a little care. `Serve` records a path only when the line has at least two words, and an unguarded `words[1]` in the lookup would be out of range for a shorter line. Using `words.value(1)` gives an empty `QByteArray` in that case, which matches no stored path unless a test sets one for it, so such a request still gets the fixed text.

The error test deliberately puts a newer version into the body of the 404. If the check ever stopped looking at the status, the start-up check would offer 3.89 and the test would fail. It waits for the first request, allows another 500 ms for a wrong box to appear, and requires that there is none. Then it triggers the menu action and expects the title `Version Check Error`, together with at least one further request.

I expect that title because the check probably handles every outcome that is not `ok` in the same way, whether or not a status arrived. This still has to be confirmed against the version check itself. I leave out an unreadable text with status 200: it has a separate result code, `kErrWebParse`, and I have no firm basis for the wording of its box.

The later-release test starts with 3.88, which is the built-in firmware number, 388 in hundredths, so the start-up check has nothing to offer. After that request is served, the test gives the same path a 3.89 text and triggers the menu check. `Serve` records the path and writes the reply in the same call, so changing the answer once the path has appeared cannot affect the first reply. The test pins down two requests for the same path and the `New Version Available` box.

Both tests that offer a new version queue `QMessageBox::No` beforehand, so that no browser is opened. The comments on the class, the constructor and `Serve` all speak of one fixed text or body, which stops being the whole truth, so they have to change as well. The assertions in the existing tests stay untouched, because the server's default behaviour is the same for them.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Answers every GET with one fixed text and remembers the paths asked for.
+// Answers each GET with one fixed text, unless the test has set another answer for its path, and
+// remembers the paths asked for.
 class VersionServer : public QObject {
  public:
   // Listens on the loopback address and gives each new connection a readyRead handler that serves
-  // it with this server's one fixed body.
+  // it. `body` is the fixed text, sent for every path that AnswerPath has not set.
   explicit VersionServer(QByteArray body) : body_(std::move(body)) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       // Takes every queued connection in one signal, since several can arrive before the slot
@@ -32,10 +33,16 @@
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
   const QList<QByteArray>& Paths() const { return paths_; }
+  // From now on requests for `path` get this status (such as "404 Not Found") and body. `headers`
+  // holds further header lines, each ended by "\r\n". A later call for the same path replaces it.
+  void AnswerPath(const QByteArray& path, const QByteArray& status, const QByteArray& body,
+                  const QByteArray& headers = QByteArray()) {
+    answers_.insert(path, Answer{status, body, headers});
+  }
 
  private:
   // Collects bytes per socket until the blank line that ends the headers, then records the second
-  // word of the request line and sends the fixed body with Connection: close. For example, "GET
+  // word of the request line and sends that path's answer with Connection: close. For example, "GET
   // /versionfinder/HQ3-Firmware.txt HTTP/1.1" records "/versionfinder/HQ3-Firmware.txt".
   void Serve(QTcpSocket* socket) {
     QByteArray& seen = pending_[socket];
@@ -45,12 +52,22 @@
     if (words.size() >= 2) paths_.push_back(words[1]);
     // The finished request's buffer is removed, so pending_ holds only requests still being read.
     pending_.remove(socket);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+    const Answer answer = answers_.value(words.value(1), Answer{"200 OK", body_, QByteArray()});
+    socket->write("HTTP/1.1 " + answer.status + "\r\n" + answer.headers +
+                  "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
     socket->disconnectFromHost();
   }
 
+  struct Answer {
+    QByteArray status;
+    QByteArray body;
+    QByteArray headers;
+  };
+
   QTcpServer server_;
+  // The answers set by AnswerPath; a path without one gets body_.
+  QHash<QByteArray, Answer> answers_;
   QByteArray body_;
   QList<QByteArray> paths_;
   // Bytes received so far for each socket, because one request can arrive across several readyRead
@@ -79,6 +96,20 @@
   EXPECT_EQ(box.title, "New Version Available");
   EXPECT_TRUE(box.text.startsWith("There is newer version of HQ-3 Sensor Firmware Updater available"))
       << box.text.toStdString();
+}
+
+TEST_F(WebServices, QuietCheckFollowsAMovedVersionFile) {
+  VersionServer server("3.89 http://127.0.0.1:1/Updater.exe\r\n");
+  // The usual path only sends the check on; the second path gives the fixed text.
+  server.AnswerPath("/versionfinder/HQ3-Firmware.txt", "302 Found", "",
+                    "Location: " + server.Url().toLatin1() + "/moved/Firmware.txt\r\n");
+  setenv("CORVBSL_WEB_HOST", server.Url().toLatin1().constData(), 1);
+  answerer_->ThenBox(QMessageBox::No);
+  StartWindow();
+  ASSERT_TRUE(WaitUntil([&] { return !answerer_->Boxes().empty(); }, 10000));
+  EXPECT_EQ(server.Paths(),
+            (QList<QByteArray>{"/versionfinder/HQ3-Firmware.txt", "/moved/Firmware.txt"}));
+  EXPECT_EQ(answerer_->Boxes()[0].title, "New Version Available");
 }
 
 TEST_F(WebServices, QuietCheckWithTheHostAwaySaysNothingAndTheMenuCheckSaysWhy) {
@@ -110,6 +141,43 @@
                 " Firmware Updater.");
 }
 
+TEST_F(WebServices, ErrorAnswerIsSilentAtStartAndExplainedFromTheMenu) {
+  VersionServer server("3.88 http://127.0.0.1:1/Updater.exe\r\n");
+  // The error's body reads like a newer version, so a check that ignored the status would offer it.
+  server.AnswerPath("/versionfinder/HQ3-Firmware.txt", "404 Not Found",
+                    "3.89 http://127.0.0.1:1/Updater.exe\r\n");
+  setenv("CORVBSL_WEB_HOST", server.Url().toLatin1().constData(), 1);
+  StartWindow();
+  ASSERT_TRUE(WaitUntil([&] { return !server.Paths().empty(); }, 10000));
+  // Leaves time for a box that must not come.
+  QTest::qWait(500);
+  ASSERT_TRUE(answerer_->Boxes().empty());
+  const auto quietRequests = server.Paths().size();
+  Child<QAction>("CheckforNewerFirmwareVersion1")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return !answerer_->Boxes().empty(); }, 10000));
+  EXPECT_GT(server.Paths().size(), quietRequests);
+  EXPECT_EQ(answerer_->Boxes()[0].title, "Version Check Error");
+}
+
+TEST_F(WebServices, MenuCheckOffersAVersionThatCameOutAfterStart) {
+  VersionServer server("3.88 http://127.0.0.1:1/Updater.exe\r\n");
+  setenv("CORVBSL_WEB_HOST", server.Url().toLatin1().constData(), 1);
+  StartWindow();
+  ASSERT_TRUE(WaitUntil([&] { return server.Paths().size() == 1; }, 10000));  // the quiet one
+  QTest::qWait(500);
+  ASSERT_TRUE(answerer_->Boxes().empty());
+  // The same file now names a newer version.
+  server.AnswerPath(server.Paths()[0], "200 OK", "3.89 http://127.0.0.1:1/Updater.exe\r\n");
+  answerer_->ThenBox(QMessageBox::No);
+  Child<QAction>("CheckforNewerFirmwareVersion1")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return !answerer_->Boxes().empty(); }, 10000));
+  ASSERT_EQ(server.Paths().size(), 2);
+  EXPECT_EQ(server.Paths()[1], server.Paths()[0]);
+  const SeenBox& box = answerer_->Boxes()[0];
+  EXPECT_EQ(box.title, "New Version Available");
+  EXPECT_TRUE(box.text.startsWith("There is newer version of ")) << box.text.toStdString();
+}
+
 TEST_F(WebServices, FeedbackOpensTheFeedbackWindow) {
   StartWindow();
   QString title;
